The tests of what the lists keep per text and font only send new texts through the tables. No key or text comes back once a table has been emptied, yet scrolling back up a long list does just that. A table that stopped keeping anything after its first emptying would still pass. The tests should also cover keys and texts that return after being forgotten. They should be kept anew with their current value, stay within the bound, take no more room when used again at once, and still give what measuring and drawing give.

The first test drives a `KeptTable<int, QString>` through a list of costs, and the loop index does three jobs there: it is the key, it produces the value through `QString::number(i)`, and it selects the cost. The index only grows, so no key is ever kept twice in a case. The tests therefore say nothing about a key that is forgotten by an emptying and then kept again, which is the ordinary life of a text in a list.

The second test has the same gap one level up. It calls `c.use(i)` for `i` from 0 to `c.texts`, each index once, then checks that the table rose above three quarters of its bound and that its final size is below the highest one seen. The index is never rewound. Whatever a table does with a text it has already forgotten is outside what the test observes.

This matters because the last check is weak on its own. `EXPECT_LT(KeptCellTextsOf(&view).*c.table, most)` is satisfied by a table that empties itself and then refills, but equally by one that empties itself and keeps nothing from then on. In the second situation the lists would still draw correctly, only slowly. No comparison of text or pixels would notice it.

For the small table I want the key to be part of the case data instead of the loop index. Each case gets a `keys` list that runs parallel to `costs`, and the two existing cases simply spell out 0, 1, 2 and so on, so they keep their meaning. The value stays tied to the position, which is useful: when a key returns, it returns with a different string, and a stale value would be visible.

The expected value of a found key can then no longer be `QString::number(k)`. I record in `last` the string each key was kept with most recently and compare against that. The present assertion is the special case where each key equals its position, so the two existing cases check exactly what they check today.

A worked example with bound 2, keys 0, 1, 2, 0, 1, 2 and every cost 1 shows the difference. Keys 0 and 1 fill the table, key 2 empties it and is alone, and key 0 comes back as the fourth value and joins it. At that point `find(0)` must give "3" and not "0". Key 1 then empties the table again, and key 2 joins key 1 with the value "5". Under the present lines the fourth value would be kept under key 3, and this sequence could not be expressed at all.

The second new case does the same by cost, with bound 10 and costs 6, 4, 5, 5, 1. The first two reach exactly 10, the third empties the table and leaves a cost of 5, and key 0 returns to make 10 again. Key 1 then returns at a cost of only 1, which is still one too many, so it ends up alone. This pins both sides of the comparison: a total equal to the bound is allowed, and one more is not. `keep` is meant for a key not kept yet, so I chose both sequences so that a key only returns while it is absent.

After `t.clear()` the test now stops at a zero cost and a failed `find`. I also want to see the cleared table in use, so I keep one value costing the whole bound, then one more without giving a cost. The first must fit and be found, and the second must empty the table and leave a cost of 1. That also exercises the default cost, which these cases otherwise always pass explicitly.

For the lists' tables, the obstacle to revisiting texts is that each `use` decides by itself, from `i % 997`, `i % 499` or `i % 29`, whether to compare its outcome. If I rewound the index over a handful of texts, mostly only text 0 would be compared. I therefore move the interval into the case as `checkedEvery` and let `use` take a `check` argument. The main loop passes `i % c.checkedEvery == 0`, so the same texts are compared as today, and the return pass can ask for a comparison on every text.

I considered splitting the comparison into a separate function per case, run after `use`. For glyphs that would be a loss: the comparison today is made on the second draw of a text, the one that lays the glyphs out, and a separate step would compare a third draw instead. A flag inside the same function keeps the comparison on the draw where it is now. The pair case already checks every text, so its interval is 1 and it ignores the flag.

The return pass goes over the first 20 texts once the existing checks are done. These were used at the very start, and the table has been emptied since, so they are forgotten by then. For widths, 33268 texts go through a bound of 32768. If each takes one entry, 500 are left at the end, text 0 raises that to 501, and using it a second time must leave it at 501. Today text 0 is used only once, when the table is empty. Running the whole drive a second time would also cover this, but it would repeat tens of thousands of measurements and thousands of draws for little extra.

I compare the size before and after with `EXPECT_NE` and not with "greater than". A returning text could in principle be the one that passes the bound, and then the table would legitimately shrink to that single value. What must not happen is that the size stays as it was, because then the text was not kept. The size must also stay within the bound, as in the main loop.

The pair table needs care. It keeps widenings of pairs of characters, not texts, and the first indices are pairs beginning with a space. `CellTextWidthBound` may return -1 for texts that are always measured, so I cannot claim that each of these pairs takes an entry. I mark in each case whether a text has a value of its own in the table and require the size to change only there. The other checks apply to pairs too: the bound, the width comparison, and no growth on immediate reuse.

The immediate reuse check is the one that would catch double counting, where a value already kept is charged again. For glyphs one `use` draws the text twice, so the layout made on the second draw is already in place before the size is read, and the next `use` should find it. For pixels a single draw should be enough to keep them, since the existing case only reaches three quarters of its bound if that is so. No existing assertion is removed or relaxed, and only the tests themselves change.

@@ -17,23 +17,31 @@
 namespace {
 
 // Kept values are found until the table is emptied, whole, by the value that would pass its bound;
-// its cost never passes the bound.
+// its cost never passes the bound. A key forgotten may come back, and is found with its new value.
 TEST(KeptTable, KeepsWithinItsBoundAndEmptiesWhole)
 {
     struct Case {
         const char* name;
         qsizetype bound;
+        std::vector<int> keys; // of the values kept, in order; one comes back only once forgotten
         std::vector<qsizetype> costs;
         std::vector<std::vector<int>> keptAfter; // the keys found after each value kept
     };
     const Case cases[] = {
-        {"by count", 3, {1, 1, 1, 1, 1}, {{0}, {0, 1}, {0, 1, 2}, {3}, {3, 4}}},
-        {"by cost", 10, {4, 4, 2, 1, 9, 10}, {{0}, {0, 1}, {0, 1, 2}, {3}, {3, 4}, {5}}},
+        {"by count", 3, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, {{0}, {0, 1}, {0, 1, 2}, {3}, {3, 4}}},
+        {"by cost", 10, {0, 1, 2, 3, 4, 5}, {4, 4, 2, 1, 9, 10},
+         {{0}, {0, 1}, {0, 1, 2}, {3}, {3, 4}, {5}}},
+        {"by count, keys back", 2, {0, 1, 2, 0, 1, 2}, {1, 1, 1, 1, 1, 1},
+         {{0}, {0, 1}, {2}, {2, 0}, {1}, {1, 2}}},
+        {"by cost, keys back", 10, {0, 1, 2, 0, 1}, {6, 4, 5, 5, 1},
+         {{0}, {0, 1}, {2}, {2, 0}, {1}}},
     };
     for (const Case& c : cases) {
         KeptTable<int, QString> t(c.bound);
+        std::vector<QString> last(c.keys.size()); // by key: the value it was kept with last
         for (size_t i = 0; i < c.costs.size(); ++i) {
-            const QString& v = t.keep(int(i), QString::number(i), c.costs[i]);
+            last[size_t(c.keys[i])] = QString::number(i);
+            const QString& v = t.keep(c.keys[i], QString::number(i), c.costs[i]);
             EXPECT_EQ(v, QString::number(i)) << c.name;
             EXPECT_LE(t.cost(), c.bound) << c.name << " " << i;
             for (size_t k = 0; k <= i; ++k) {
@@ -41,18 +49,27 @@
                 const QString* found = t.find(int(k));
                 EXPECT_EQ(found != nullptr, kept) << c.name << " after " << i << ": " << k;
                 if (found) {
-                    EXPECT_EQ(*found, QString::number(k)) << c.name;
+                    EXPECT_EQ(*found, last[k]) << c.name << " after " << i << ": " << k;
                 }
             }
         }
         t.clear();
         EXPECT_EQ(t.cost(), 0) << c.name;
         EXPECT_EQ(t.find(0), nullptr) << c.name;
+        // cleared, it takes its whole bound again, and one value more (which costs 1) empties it
+        t.keep(0, QStringLiteral("whole"), c.bound);
+        EXPECT_EQ(t.cost(), c.bound) << c.name;
+        const QString* whole = t.find(0);
+        EXPECT_TRUE(whole && *whole == QStringLiteral("whole")) << c.name;
+        t.keep(1, QStringLiteral("more"));
+        EXPECT_EQ(t.cost(), 1) << c.name;
+        EXPECT_EQ(t.find(0), nullptr) << c.name;
     }
 }
 
-// Each of the lists' tables, driven past its bound by texts never seen again, stays within it, and
-// the cells still show and draw what measuring and drawText give.
+// Each of the lists' tables, driven past its bound by ever new texts, stays within it, and the
+// cells still show and draw what measuring and drawText give. So it does when the first of those
+// texts, forgotten since, come back.
 TEST(KeptCellTexts, EachTableStaysWithinItsBoundAndGivesWhatMeasuringGives)
 {
     QWidget view;
@@ -79,22 +96,24 @@
         const char* name;
         qsizetype KeptCellTexts::*table;
         int texts;
-        std::function<void(int)> use; // the i-th text through the table
+        int checkedEvery; // of the texts, one in so many is compared with measuring or drawText
+        bool perText;     // each text has a value of its own in the table
+        std::function<void(int, bool)> use; // the i-th text through the table, compared if asked
     };
     const Case cases[] = {
-        {"widths", &KeptCellTexts::widths, int(kKeptCellTextsBound.widths) + 500,
-         [&](int i) {
+        {"widths", &KeptCellTexts::widths, int(kKeptCellTextsBound.widths) + 500, 997, true,
+         [&](int i, bool check) {
              // a pixel narrower than the text: measured, and cut
              const QString t = text(i);
              const int w = fm.horizontalAdvance(t) - 1;
-             if (i % 997 == 0) {
+             if (check) {
                  EXPECT_EQ(ShownCellText(&view, t, w), fm.elidedText(t, Qt::ElideRight, w)) << i;
              } else {
                  ShownCellText(&view, t, w);
              }
          }},
-        {"pairs", &KeptCellTexts::pairs, 0x180 * 0x180,
-         [&](int i) {
+        {"pairs", &KeptCellTexts::pairs, 0x180 * 0x180, 1, false,
+         [&](int i, bool) {
              const QChar both[2] = {QChar(char16_t(0x20 + i / 0x180)), QChar(char16_t(0x20 + i % 0x180))};
              const QString t(both, 2);
              const int tight = CellTextWidthBound(&view, t, true);
@@ -102,22 +121,22 @@
                  EXPECT_GE(tight, fm.horizontalAdvance(t)) << i;
              }
          }},
-        {"glyphs", &KeptCellTexts::runs, int(kKeptCellTextsBound.runs) + 100,
-         [&](int i) {
+        {"glyphs", &KeptCellTexts::runs, int(kKeptCellTextsBound.runs) + 100, 499, true,
+         [&](int i, bool check) {
              // laid out the second time a text is drawn at a width
              const QRect r(4, 3, 150, 20);
              drawn(text(i), r, true, nullptr);
-             if (i % 499 == 0) {
+             if (check) {
                  EXPECT_TRUE(drawn(text(i), r, true, nullptr) == drawn(text(i), r, false, nullptr)) << i;
              } else {
                  drawn(text(i), r, true, nullptr);
              }
          }},
-        {"pixels", &KeptCellTexts::pixelBytes, 120,
-         [&](int i) {
+        {"pixels", &KeptCellTexts::pixelBytes, 120, 29, true,
+         [&](int i, bool check) {
              const QRect r(4, 3, 1000, 40);
              drawn(text(i), r, true, &white);
-             if (i % 29 == 0) {
+             if (check) {
                  EXPECT_TRUE(drawn(text(i), r, true, &white) == drawn(text(i), r, false, &white)) << i;
              }
          }},
@@ -128,7 +147,7 @@
         const qsizetype bound = kKeptCellTextsBound.*c.table;
         qsizetype most = 0;
         for (int i = 0; i < c.texts; ++i) {
-            c.use(i);
+            c.use(i, i % c.checkedEvery == 0);
             const qsizetype now = KeptCellTextsOf(&view).*c.table;
             EXPECT_LE(now, bound) << i;
             if (now > bound)
@@ -138,6 +157,21 @@
         // the texts filled the table up to its bound, and what it kept was forgotten whole at least once
         EXPECT_GT(most, bound * 3 / 4);
         EXPECT_LT(KeptCellTextsOf(&view).*c.table, most);
+        // the first texts, forgotten then, come back: each is compared, and kept anew
+        const int back = 20;
+        for (int i = 0; i < back; ++i) {
+            const qsizetype before = KeptCellTextsOf(&view).*c.table;
+            c.use(i, true);
+            const qsizetype now = KeptCellTextsOf(&view).*c.table;
+            EXPECT_LE(now, bound) << "back: " << i;
+            if (c.perText) {
+                // more by the text's own value, or that value alone if it emptied the table
+                EXPECT_NE(now, before) << "back: " << i;
+            }
+            // used again at once, it is found and takes no more room
+            c.use(i, true);
+            EXPECT_EQ(KeptCellTextsOf(&view).*c.table, now) << "back: " << i;
+        }
     }
 }
 
